The advertisement banner should stay on its holder when a surrounding widget moves. Today the banner is placed again when the holder itself moves or resizes. When a screen slides in, or a panel around the holder shifts, the holder keeps its position inside its parent, so the page can be left drawn where the holder used to be, over other controls. We want the banner to go along with such moves. It should also follow when the holder, or something around it, is put into a different parent or window. Code that uses the banner should not need to change.

The banner's page is drawn in the window's coordinates, while the holder lives somewhere inside a tree of widgets. `position()` bridges the two by mapping the holder's origin to `_holder->window()` and passing the result to `setViewport()`. That result depends on the position of each widget between the holder and the window, yet the event filter reacts only to `Move`, `Resize` and the first `Paint` on `_holder`. Qt sends a `Move` event to the widget whose position in its parent changed, not to its descendants, so a moving ancestor changes the correct answer without anything asking for it again.

Sliding screens show this best, and the comment in `position()` already expects them. Take a screen 800 pixels wide that enters from the right, with the holder at x = 20 inside it. If the last placement happens while the screen is at x = 300, the viewport gets x = 320. The screen then travels on to 0, but the holder is still at 20 in its parent, so no event reaches the filter and the banner stays at 320. With the ancestors watched, the final `Move` of the screen calls `position()` once more and the viewport ends at x = 20.

From the left, the clamp hides the error but does not remove it. With the screen at x = -300 the mapped corner is -280, which `std::max` turns into 0, and without a further placement the banner stays at 0 instead of 20. I keep the clamp as it is, because a half-entered screen still needs it. Now that each step of the slide places the banner again, it waits at the left edge until the holder's mapped x becomes positive and then goes along with it. The comment there should say so.

I considered leaving this to the callers, since `position()` is public. The mediators work with `create`, `destroy`, `hide` and `toggleMenu`, and they would each have to know when their screen is being moved and by whom. A repeating timer would also catch the moves, but it would run while nothing changes and would still lag behind. The object already learns about the holder through an event filter, so installing the same filter on the widgets from the holder up to its window is the natural extension, and it needs no new state.

The window itself needs some care. It has to be watched, because a screen that is a top-level widget today may be placed inside another one later. Its own `Move` events, however, do not alter any coordinate inside it, so I skip them unless the window is the holder itself, which is handled as before. For ancestors I react to `Move` but not to `Resize`: if resizing an ancestor changes the holder's geometry, the holder or a widget between them receives its own event.

Reparenting is the second way to lose the holder. After a `ParentChange` the chain of ancestors is different, so the filter has to be installed on the new one. Installing it again on a widget that already has it does not deliver events twice, because Qt keeps a single entry per filter object. Former ancestors may keep the filter, but the ancestry check ignores what they send.

The window may also be a different one after such a change, and a page still attached to the old window would be placed with coordinates that belong to the new one. I therefore detach and attach again, but only if the web view is attached at that moment, so a banner that is out of the way of a menu stays out of the way. All of this runs from a zero-length timer, because `ParentChange` arrives while Qt is still inside `setParent()`. The callback checks `_holder` again, as the widget may be gone by then.

A test should put the holder in a panel inside a shown window, create the banner, move only the panel, and compare `webView()->viewport()` with the holder's mapped rectangle. A second case should move the panel to a negative x and expect the left edge at 0. A third should move the panel into another window, let the event loop run, and then move the panel again, which proves that the new chain is watched. The same case with the banner hidden should find `isAttached()` still false.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets the filter see the holder and the widgets around it, up to its window. A widget watched
+// already is not watched twice.
+void watchWithAncestors(QWidget &holder, QObject &filter)
+{
+    for (QWidget *widget = &holder; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(&filter);
+}
+
+// The holder itself, or a widget around it in the same window, the window included.
+bool isAround(const QObject *watched, const QWidget &holder)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == &holder || widget->isAncestorOf(&holder));
+}
+
+} // namespace
+
 QUrl AdvertisementBanner::address(const Configuration &configuration, int densityClass, const QString &suffix)
 {
     return QUrl::fromEncoded(
@@ -19,7 +38,7 @@
 AdvertisementBanner::AdvertisementBanner(QWidget &holder, UrlOpener &opener, WebViewSource &source, QObject *parent)
     : QObject(parent), _holder(&holder), _opener(opener), _source(source)
 {
-    holder.installEventFilter(this);
+    watchWithAncestors(holder, *this);
 }
 
 AdvertisementBanner::~AdvertisementBanner() = default;
@@ -103,14 +122,19 @@
     if (!_webView || !_holder)
         return;
     QPoint corner = _holder->mapTo(_holder->window(), QPoint(0, 0));
-    // A screen sliding in from the left must not push the banner off the window.
+    // A screen sliding in from the left must not push the banner off the window: it waits at the
+    // edge until the holder has come in, then goes along with it.
     corner.setX(std::max(corner.x(), 0));
     _webView->setViewport(QRect(corner, _holder->size()));
 }
 
 bool AdvertisementBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _holder && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A widget around the holder carries it along without the holder being told. The window's own
+    // moves change nothing inside it.
+    const bool carried = event->type() == QEvent::Move && _holder && watched != _holder->window()
+            && isAround(watched, *_holder);
+    if (carried || (watched == _holder && (event->type() == QEvent::Move || event->type() == QEvent::Resize)))
         position();
     if (watched == _holder && event->type() == QEvent::Paint && !_holderPainted) {
         _holderPainted = true;
@@ -122,6 +146,19 @@
             }
         });
     }
+    if (event->type() == QEvent::ParentChange && _holder && isAround(watched, *_holder)) {
+        // Once the widget has settled in its new place, which may be in another window.
+        QTimer::singleShot(0, this, [this] {
+            if (!_holder)
+                return;
+            watchWithAncestors(*_holder, *this);
+            if (_webView && _webView->isAttached()) {
+                _webView->detach();
+                _webView->attach(_holder->window());
+            }
+            position();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
